The list tests check which rows a window holds, but they hardly check the calls that read one record by its position. For accounts, templates, bin rows and conversions, nothing verifies that such a read returns the row the window shows. Nor does anything verify that a position the list does not have gives the defaults. Categories are only tried while the list is empty. A read that is off by one, or that leaves old contents in the caller's row, would pass unnoticed. Please cover both outcomes for these five lists, including a cut template file and a trimmed bin.

The present checks near these places look almost entirely at the window arrays in the state block. After a template window is loaded, they read `state.TopPos`, the first and last row of `state.FavRows`, and the count of 30. After the bin is trimmed, they read `state.BinRows[1].Units`. None of them asks for the same record through the call that reads one position into a caller's row.

That second way in has its own contract. `FetchAccount`, `FetchFav`, `FetchBin`, `FetchCat` and `FetchCur` each return 1 with the record, or 0 with the row's defaults when there is no such position. Probably the loaders and the fetches share much of their code, but a test should not assume so. An error in the conversion from position to file offset could sit in one path alone.

Two mistakes matter most. The first is a fetch that is off by one, so that a caller works on the neighbour of the row that the window shows. The second is a fetch that answers 0 but leaves the caller's row as it was, so that remains of an earlier record look like data. The window checks detect neither, because they never look at the caller's row.

I therefore want one check for each outcome. `ExpectFetched` takes a fetch function, a position and the window row that stands for that position. It demands the answer 1 and agreement in the fields. `ExpectOutOfReach` takes a fetch function, the matching init function and a position. It demands the answer 0 and agreement with a freshly initialised row.

Both checks fill the row with the byte 0x5A before the call. An uninitialised local could happen to hold zeros, or even the right record from the call before, and then a fetch that writes nothing might pass. With 0x5A in every byte, a field that the fetch forgets has a value that neither a default row nor these test records contain.

A plain `memcmp` of two rows would be too strict. Unpacking a record leaves bytes that belong to no field alone, so the padding may keep 0x5A even though the fetch is correct. `AgreeInFields` sends both rows through `PackRow`, which copies the fields into a zeroed buffer, and compares the buffers. The alternative is to compare a few members by hand for each record type, but that would be longer and would miss whichever member I left out.

For templates, the natural place is the loop that already walks the window cases. Row n of the window belongs to position `c.Top + n - 1`, and the list has 30 entries. For example, take a window of 12 rows topped at 25. The present lines compare its first and last row with expected numbers. The new loop also fetches 25 to 30 and compares each with its window row, and it requires defaults for 31 to 36.

The rows past the end are not compared with the window. An empty window row is blank, while a fetch that fails gives the defaults of a new record, and the two need not be equal. The existing check of a fetched transaction shows this kind of default, because it expects `Units` and `ClearedUnits` to be 1. So the expectation for a missing position comes from the init function and not from `state.FavRows`.

The file that is cut in the middle of its last record is a useful edge case. The window counts two entries there and shows nothing in row 3. A fetch of position 3 could still read the incomplete bytes and hand them on, so I expect 0 and defaults for it. I also fetch position 1, which is intact. I leave out the damaged second record, since these lines settle only what the loader does with it, not whether a fetch would report it again.

The trimmed bin shows whether positions follow the rewritten file. After the trim, the file holds 5000 records, the first with 251 in `Units` and the last with 5250. Today the file's size confirms the count, but only the windows confirm the two `Units` figures. With the new lines, `FetchBin(1, &row)` must give 251, and position 5000 must agree with the first row of the window topped at 5000. Positions 5001 and 5251 must both be out of reach. Position 5251 would have been the last of the 5251 rows before the trim, so it would catch a stale count.

For lists without records, I extend the loop that already fetches a transaction at several positions. At each position it now asks for an account, a template, a bin row, a category and a conversion, too. All these lists are empty at that point, so the answer must be 0 with defaults, also for position 1. The category check after the loop stays as it is, because it names the default colours literally, and the comparison with the init function does not.

Once the two categories are in, the present lines translate between `CatID` and position but fetch neither record. I fetch position 2, expect 123456789012, and treat 3 as out of reach. For conversions I insert three records at position 1 with the rates 100, 200 and 300. The latest then stands first, so the rates in the window must read 300, 200 and 100, and each fetch must agree with its row. Three different rates make a shifted position visible. Positions 0 and 4 enclose the list from both sides.

The accounts need the same comparison after the headings are summed. The window then shows 1200 for the heading in row 4. If a fetch returned the stored figure from before the summing, the present checks would not notice, since they read only `state.AccRows`. The new lines compare all six rows, and they also name row 4 explicitly as a heading with 1200. Positions 0 and 7 must give defaults. These fetches come after the check of `disk.DataWrites`, so they cannot disturb that count.

The existing expectations keep their values, and nothing outside the tests has to change. The failure messages of the two new checks carry the position, because a loop over a window would otherwise not say which row disagreed. The checks rely on `FetchAccount` and the others having plain signatures with a position and a typed row pointer. That lets the compiler deduce the record type, and an init function for another record type does not compile.

@@ -57,6 +57,31 @@
         row.Units = i;
         ASSERT_EQ(AddRecFile(0, i, &row, 1), 1);
     }
+}
+
+// True when two rows agree in every field. PackRow leaves what is no field zero, so padding decides nothing.
+template <typename Rec> bool AgreeInFields(const Rec &a, const Rec &b) {
+    const RecordBuffer first = PackRow(a), second = PackRow(b);
+    return std::memcmp(first.Bytes, second.Bytes, sizeof first.Bytes) == 0;
+}
+
+// The record at a position is the row that the window shows for it. The caller's row is full of other bytes before,
+// so a field that the fetch forgets is seen.
+template <typename Rec> void ExpectFetched(int (*fetch)(int32_t, Rec *), int32_t position, const Rec &shown) {
+    Rec row;
+    std::memset(&row, 0x5A, sizeof row);
+    EXPECT_EQ(fetch(position, &row), 1) << "position " << position;
+    EXPECT_TRUE(AgreeInFields(row, shown)) << "position " << position;
+}
+
+// A position that the list does not have answers 0, and nothing that stood in the caller's row stays in a field.
+template <typename Rec>
+void ExpectOutOfReach(int (*fetch)(int32_t, Rec *), void (*init)(Rec *), int32_t position) {
+    Rec fresh, row;
+    init(&fresh);
+    std::memset(&row, 0x5A, sizeof row);
+    EXPECT_EQ(fetch(position, &row), 0) << "position " << position;
+    EXPECT_TRUE(AgreeInFields(row, fresh)) << "position " << position;
 }
 
 } // namespace
@@ -79,6 +104,14 @@
         EXPECT_EQ(state.FavRows[1].Units, c.First);
         EXPECT_EQ(state.FavRows[c.Rows].Units, c.Last);
         EXPECT_EQ(state.EntryCount[TemplateList], 30);
+        // Each row shown is the record at its position; past the last one a fetch gives the defaults.
+        for (int32_t n = 1; n <= c.Rows; ++n) {
+            const int32_t position = c.Top + n - 1;
+            if (position <= 30)
+                ExpectFetched(FetchFav, position, state.FavRows[n]);
+            else
+                ExpectOutOfReach(FetchFav, InitFRec, position);
+        }
     }
     // On empty lists a negative request still tops at 1 with a blank row, and the account loader,
     // finding no file, answers 0 yet selects row 1.
@@ -172,6 +205,9 @@
     EXPECT_EQ(state.FavRows[2].Units, 2);
     EXPECT_EQ(state.EntryCount[TemplateList], 2);
     EXPECT_EQ(state.FavRows[3].Units, 0);
+    // Fetched singly, the whole record is there and the cut one is not: none of its bytes reach the caller.
+    ExpectFetched(FetchFav, 1, state.FavRows[1]);
+    ExpectOutOfReach(FetchFav, InitFRec, 3);
 }
 
 TEST_F(Lists, AFullBinKeepsItsNewest) {
@@ -206,6 +242,14 @@
     EXPECT_EQ(state.BinRows[1].Units, 251);
     LoadBinFile(5000);
     EXPECT_EQ(state.BinRows[1].Units, 5250);
+    // Positions follow the trimmed file: the oldest row kept is at 1, the newest at 5000, and 5251, the last before
+    // the trim, is gone.
+    BinRec oldest;
+    EXPECT_EQ(FetchBin(1, &oldest), 1);
+    EXPECT_EQ(oldest.Units, 251);
+    ExpectFetched(FetchBin, 5000, state.BinRows[1]);
+    for (const int32_t position : {5001, 5251})
+        ExpectOutOfReach(FetchBin, InitBinRec, position);
 }
 
 TEST_F(Lists, ARowOutOfReachIsTheDefaultOne) {
@@ -222,6 +266,11 @@
         EXPECT_EQ(FetchTran(position, &row), 0);
         EXPECT_EQ(row.Date.DayNumber, 155554u);
         EXPECT_TRUE(row.Units == 1 && row.ClearedUnits == 1 && row.Rank == 3);
+        ExpectOutOfReach(FetchAccount, InitARec, position);
+        ExpectOutOfReach(FetchFav, InitFRec, position);
+        ExpectOutOfReach(FetchBin, InitBinRec, position);
+        ExpectOutOfReach(FetchCat, InitCatRec, position);
+        ExpectOutOfReach(FetchCur, InitCurRec, position);
     }
     CatRec category;
     EXPECT_EQ(FetchCat(1, &category), 0);
@@ -238,6 +287,25 @@
     EXPECT_EQ(CatIDToPosition(0), -1);
     EXPECT_EQ(CatPositionToID(2), 123456789012);
     EXPECT_EQ(CatPositionToID(3), 0);
+    EXPECT_EQ(FetchCat(2, &category), 1);
+    EXPECT_EQ(category.CatID, 123456789012);
+    ExpectOutOfReach(FetchCat, InitCatRec, 3);
+    // Three conversions, each put in at position 1, stand with the latest first: rates 300, 200 and 100. The
+    // positions on both sides of them are out of reach.
+    state.CurrentScreen = ConversionList;
+    CurRec conversion;
+    InitCurRec(&conversion);
+    for (const int rate : {100, 200, 300}) {
+        conversion.Rate = rate;
+        ASSERT_EQ(AddRecFile(0, 1, &conversion, 1), 1);
+    }
+    EXPECT_EQ(LoadCurFile(1), 1);
+    for (int32_t position = 1; position <= 3; ++position) {
+        EXPECT_EQ(state.CurRows[position].Rate, 400 - 100 * position);
+        ExpectFetched(FetchCur, position, state.CurRows[position]);
+    }
+    for (const int32_t position : {0, 4})
+        ExpectOutOfReach(FetchCur, InitCurRec, position);
 }
 
 TEST_F(Lists, AccountsAreFoundAndHeadingsSummed) {
@@ -270,6 +338,15 @@
     EXPECT_EQ(state.AccRows[4].ArcClearedBalance, 12000);
     EXPECT_EQ(state.AccRows[6].Balance, 4);
     EXPECT_EQ(disk.DataWrites, 1) << "only the heading that changed is written";
+    // A single fetch gives the summed heading too, not the 77 it was added with.
+    for (int32_t position = 1; position <= 6; ++position)
+        ExpectFetched(FetchAccount, position, state.AccRows[position]);
+    ARec heading;
+    EXPECT_EQ(FetchAccount(4, &heading), 1);
+    EXPECT_EQ(heading.RowKind, HeadingRow);
+    EXPECT_EQ(heading.Balance, 1200);
+    for (const int32_t position : {0, 7})
+        ExpectOutOfReach(FetchAccount, InitARec, position);
 }
 
 TEST_F(Lists, AnIDIsNeverGivenTwiceWhileItsFileStands) {
